The bench always streams the same load, four recorders with audio on, and prints one processor share for all of them. When that share rises, nobody can tell whether one model family or the audio is responsible. Let the user name as arguments which of the bench's families to simulate, one recorder per name, and let `--no-audio` stream video alone. Such a run should report its share per channel and not be judged against the 64-channel target. Any other argument should be refused with a usage text. A run without arguments must print what it prints today.

The load of this bench is fixed when it is compiled. main takes no arguments, hands the whole of kFamilies to recorders.Start and passes true for audio. The child process then measures one processor share that covers all four recorders, and that single figure is what the bench prints and judges. If it goes up, the output gives no hint where the extra time is spent, and the only way to find out is to alter kFamilies or the audio argument and build again.

There are two natural questions behind such a rise: which family costs more, and how much of the cost is audio. RecorderChild already supports both, because Start takes a vector of families and an audio flag, and with the flag off it clears the recorder's audio mask. So the missing part is only a way to choose these two values on the command line, plus output that stays truthful for the chosen load.

I take family names as plain arguments and --no-audio as the one option. FamilyByName in records/ModelFamily.h already turns a name into its traits, ignoring case, and main prints the same names through TraitsOf when it asks for the channels. A user can therefore type exactly what the bench shows. Family numbers would work as well, but they appear nowhere in this output and would have to be looked up.

FamilyByName knows all ten families, and I do not want to accept all of them. The bench sends every recorder the newer form of the live request, and it is set up only for the four entries of kFamilies. Whether the other six stream properly in this arrangement would still have to be checked. So ParseLoad requires the family it finds to be one of kFamilies, and the usage text lists those four from the same array, which keeps the list and the check together.

A name that is given twice is deliberately not an error. Start creates one recorder per vector element, so two equal names give two recorders of that family and 32 channels. That is useful for seeing how the cost of one family grows with the number of recorders, and rejecting it would take extra code for no benefit.

Several places in main assume the fixed load, and they have to follow the choice. The most important one is the loop that opens the connections, which reads kFamilies[k] next to recorders.ports[k]. Start appends one port per requested family in order, so with a chosen list the index belongs to load.families. If I left kFamilies there, a run with only the last family would print the name of the first one for its recorder.

The number 64 appears in the clip message, in the expected frame rate and in the processor time line. I compute it once as the number of families times kChannels, which is 16 because RecorderChild gives each recorder 16 channels. The phrase "plus audio" in the line about received units also has to go when audio is off. In that case the expected video rate probably matches the received units directly, which makes the line a better check than it is with audio on.

The target needs more care than the texts. It is 3 % of one core for 64 channels with audio, and bench::Row compares the plain figure with it. A single recorder would pass almost regardless of how expensive its family has become, and "met" would then say nothing. The row's label also states 64 channels. scripts/bench collects these rows over repeated runs, so a row from a smaller load under the same label could be mistaken for the real one.

For that reason a run with arguments prints no row and does not mention the 3 % bound. It prints the share divided by the channel count instead, because that is the figure that can be compared between loads of different size. Scaling the target down to the channel count is the obvious alternative, but it would assume that the cost is proportional to the channels and equal for all families, and this is exactly what the user wants to find out.

I let the mere presence of an argument mark the load as chosen. Somebody who types all four names gets the full load without a verdict, which is slightly strict. The rule is easy to state, though, and it avoids comparing lists in which order and repetition would have to be considered. With --no-audio alone no family is named, so the list is filled from kFamilies and all four recorders run without audio.

Take a run without arguments and a measured share of 0.024. Today it announces 64 channels, expects 1600 video frames/s plus audio, and prints 2.40 % of one core with the target, followed by the row. The new code reaches the same texts, since 4 times 16 is 64 and 64 times 25 is 1600, and the processor time line is merely printed in two calls. Now take two family names with --no-audio and a share of 0.008. Today main ignores the arguments and measures the full load. Afterwards it announces 32 channels, expects 800 video frames/s without the audio remark, and prints 0.80 % of one core and 0.025 % a channel, without a row.

Wrong arguments are handled before any clip is made or any child is started, so a typing mistake costs no time. The offending argument and the usage go to stderr and main returns 1, as it does for its other failures. A misspelt option needs no separate branch, because it is not a family name either and is refused in the same way. Until now extra arguments were silently ignored, so a caller that passes some would notice the difference, but there was no reason to pass any.

A check should pin down the run without arguments first: the same lines as before and exactly one ROW line. Then one family name in lower case should give 16 channels and 400 expected frames/s under the right name, with no ROW line. --no-audio alone should keep 64 channels and drop "plus audio". Finally, a family outside kFamilies and an unknown option should both end with the usage text and exit code 1.

@@ -1,11 +1,18 @@
 // The simulated recorders' processor time while they stream live video: 4 recorders of 16 channels,
 // 704 x 480 at 25 fps, audio on, clips made beforehand. The recorders run in a child process that
 // measures its own processor time; the parent only reads the streams (and counts what arrives).
+//
+// Without arguments that full load is measured and judged against its target. To see where the time goes,
+// the load can be chosen:
+//   [--no-audio] [family ...]
+// Each family name starts one recorder of that family, in place of the four; --no-audio streams video
+// alone. A chosen load is reported by its share a channel, without a ROW line.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +42,40 @@
 constexpr int kMeasureSeconds = 10;
 constexpr int kWarmUpSeconds = 3;
 constexpr int kFamilies[] = {MF_M7000, MF_P6000, MF_P7000, MF_TW7000};
+constexpr int kChannels = 16;  // of each recorder, as RecorderChild makes them
+
+// What the recorders stream in this run.
+struct Load {
+    std::vector<int> families;  // one recorder each; a family may come more than once
+    bool audio = true;
+    bool full = true;  // the load the target is for: no argument was given
+};
+
+// Only the families of kFamilies can be chosen. False, with the reason printed, for any other argument.
+bool ParseLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; ++i) {
+        load.full = false;
+        if (std::strcmp(argv[i], "--no-audio") == 0) {
+            load.audio = false;
+            continue;
+        }
+        const FamilyTraits* f = FamilyByName(argv[i]);
+        const auto end = std::end(kFamilies);
+        if (!f || std::find(std::begin(kFamilies), end, static_cast<int>(f->id)) == end) {
+            std::fprintf(stderr, "neither an option nor a family of this bench: %s\n", argv[i]);
+            return false;
+        }
+        load.families.push_back(f->id);
+    }
+    if (load.families.empty()) load.families.assign(std::begin(kFamilies), std::end(kFamilies));
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--no-audio] [family ...]\nfamilies:", program);
+    for (int family : kFamilies) std::fprintf(stderr, " %s", TraitsOf(family).name);
+    std::fprintf(stderr, "\n");
+}
 
 struct Reader {
     SOCKET s = INVALID_SOCKET;
@@ -74,10 +115,16 @@
 
 }  // namespace
 
-int main() {
-    std::printf("making the clips of 64 channels (cached after the first run) ...\n");
+int main(int argc, char** argv) {
+    Load load;
+    if (!ParseLoad(argc, argv, load)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const int channels = static_cast<int>(load.families.size()) * kChannels;
+    std::printf("making the clips of %d channels (cached after the first run) ...\n", channels);
     bench::RecorderChild recorders;
-    if (!recorders.Start(std::vector<int>(std::begin(kFamilies), std::end(kFamilies)), true)) {
+    if (!recorders.Start(load.families, load.audio)) {
         std::printf("the recorders did not start\n");
         return 1;
     }
@@ -85,7 +132,7 @@
     std::vector<std::unique_ptr<Reader>> readers;
     std::atomic<bool> stop{false};
     for (std::size_t k = 0; k < recorders.ports.size(); ++k) {
-        const int family = kFamilies[k], port = recorders.ports[k];
+        const int family = load.families[k], port = recorders.ports[k];
         auto r = std::make_unique<Reader>();
         std::uint32_t lo = 0;
         SockParseIPv4("127.0.0.1", &lo);
@@ -124,12 +171,19 @@
     recorders.End();
 
     const double unitsPerSecond = static_cast<double>(units1 - units0) / kMeasureSeconds;
-    std::printf("received %.0f units/s (%.0f video frames/s expected plus audio), %.1f MB/s\n",
-                unitsPerSecond, 64.0 * 25, static_cast<double>(bytes1 - bytes0) / kMeasureSeconds / 1e6);
+    std::printf("received %.0f units/s (%.0f video frames/s expected%s), %.1f MB/s\n", unitsPerSecond,
+                channels * 25.0, load.audio ? " plus audio" : "",
+                static_cast<double>(bytes1 - bytes0) / kMeasureSeconds / 1e6);
     std::printf(
-        "dvrsim processor time while streaming 64 channels of 704 x 480 at 25 fps: %.2f %% of one core "
-        "(target: under 3 %%)\n",
-        share * 100);
+        "dvrsim processor time while streaming %d channels of 704 x 480 at 25 fps%s: %.2f %% of one core ",
+        channels, load.audio ? "" : " without audio", share * 100);
+    if (!load.full) {
+        // No ROW line: its label and its target belong to the full load, and a smaller one would meet
+        // the target whatever it costs. The share a channel compares loads of different size.
+        std::printf("(%.3f %% a channel)\n", share * 100 / channels);
+        return 0;
+    }
+    std::printf("(target: under 3 %%)\n");
     bench::Row("dvrsim streaming 64 ch 704x480 25 fps", share * 100, 0, "% of one core", bench::Want::AtMost,
                3);
     return 0;
